The FILLV thread test is meant to run calls from several threads at once, but nothing makes the threads overlap. An early thread can finish all its calls before a later one has started, and the test then passes having checked little. Only one thread has a field of nothing but special values, so EFILL's console line is never written from two threads, and a race there would escape even the race detector. No thread should begin its calls before all have started, more than one should write that line, and the test should confirm which ones do.

The test starts kThreads = 8 threads one after another, and each goes straight into its kCalls = 20 calls as soon as its std::thread is constructed. Nothing relates the start of one thread to the start of another. The test therefore depends on the work lasting longer than the creation of the remaining threads, and that is an accident of machine and load.

Take thread 0 on a busy machine. It may run all 20 calls and return before the loop has constructed the thread for t = 7. If every thread behaves that way, the eight sets of calls run one after another, `wrong` stays all zeros, and the test passes without two calls ever having been in progress together. With a common starting point, thread 0 waits until the thread for t = 7 has arrived as well, and only then does any of the eight make its first call. That cannot force the scheduler to run them in parallel, but it removes the one case in which overlap is impossible.

The second weakness is in the jobs. The flag passed to `job` is `t == 3`, so exactly one thread has an all-special field, and the header says that EFILL writes its line for such a field and for no other. That branch therefore runs in one thread only. A race detector reports conflicting accesses from different threads, so it has nothing to compare there, however often thread 3 repeats the call. A static buffer used only for that line would go unnoticed.

Giving thread 6 an all-special field too is enough to close this. Its size is 189 x 135, against 195 x 147 for thread 3, so the two still differ in shape. For job 6, `lines.size()` is 1 today, because its field mixes special and ordinary values; with the new choice it is 2, FILLV's line and EFILL's. The text of EFILL's line is the same in both threads, so comparing strings would probably not expose a shared buffer for it. The benefit here lies mainly with the race detector, which looks at the accesses and not at the text.

For the common start I use a mutex and a condition variable. An atomic counter with a spin loop would be shorter, and std::barrier would be shorter still, but helgrind follows the pthread primitives and does not understand synchronisation built on plain atomics. Either of those would probably bring false reports into the very run this test is written for. For the same reason the last thread to arrive calls notify_all while it still holds the mutex, since helgrind complains about a signal sent without the associated lock.

The synchronisation must also not hide what the test looks for. A lock shared by the threads creates happens-before order, and a detector will not report a race between accesses that are ordered. So each thread passes the starting point once, before its first call, and never touches it again. Whatever one thread does after releasing the mutex stays unordered with the calls of the others. Waiting before every one of the 20 calls would bring the threads together more often, but it would order one thread's earlier calls before another's later ones and so hide some conflicts. I prefer the single wait.

There are a few details to get right. Spurious wake-ups are covered by waiting on a predicate, and the last thread finds that predicate already true, so it does not block. The count has to equal the number of threads constructed, so it comes from kThreads, which also bounds the loop. The starting point is declared before `threads`, so it outlives them. If constructing a thread throws, the threads already waiting are still joinable and the process terminates, which is also what happens today when that constructor fails.

The closing check on `jobs[3].lines.size()` should grow with the choice of jobs. I put that choice in one small function, used both when the jobs are made and when their lines are counted, so the two cannot drift apart. The check then expects 2 lines for threads 3 and 6 and 1 line for each of the others. This keeps the present check on job 3, adds the one on job 6, and also establishes that the mixed fields take the ordinary path through EFILL.

The counts of 1 and 2 follow from the documented behaviour of FILLV and EFILL, so the check should hold with the library as it stands. The comparison inside the threads keeps its meaning: each call must still give what the single call gave beforehand. The library itself needs no change, because its header already promises that calls with separate fields and consoles share nothing.

@@ -4,7 +4,9 @@
 // routines share anything behind the caller's back.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,19 +45,43 @@
     return j;
 }
 
+// Holds every thread until the last one has come, so that none is through with
+// its calls before another has started. It is made of a mutex and a condition
+// variable because helgrind follows those, and it is passed once, before the
+// first call, so that it puts no call of one thread in order with another's.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) all_here_.notify_all();  // with the lock held, as helgrind wants it
+        all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int missing_;
+};
+
+// The threads whose fields are all special, so that EFILL writes its line too:
+// two of them, since a race in that branch takes two threads to show.
+bool only_special(int t) { return t == 3 || t == 6; }
+
 TEST(FILLV, ThreadsWithConsolesOfTheirOwnShareNothing) {
     constexpr int kThreads = 8;
     constexpr int kCalls = 20;
     std::vector<Job> jobs;
     for (int t = 0; t < kThreads; ++t) {
-        // Sizes that take the vector targets and their ends differently; one
-        // thread's field is all special, so that EFILL writes its line too.
-        jobs.push_back(job(201 - 2 * t, 159 - 4 * t, t == 3, t));
+        // Sizes that take the vector targets and their ends differently.
+        jobs.push_back(job(201 - 2 * t, 159 - 4 * t, only_special(t), t));
     }
     std::vector<int> wrong(kThreads, 0);
+    StartLine start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&jobs, &wrong, t] {
+        threads.emplace_back([&jobs, &wrong, &start, t] {
+            start.arrive_and_wait();
             const Job& j = jobs[static_cast<std::size_t>(t)];
             for (int call = 0; call < kCalls; ++call) {
                 std::vector<float> c = j.compact;
@@ -69,7 +95,10 @@
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(wrong, std::vector<int>(kThreads, 0)) << "calls per thread that gave other results than one call alone";
-    EXPECT_EQ(jobs[3].lines.size(), 2u);
+    // FILLV's line from every thread, EFILL's from those with special values only.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(jobs[static_cast<std::size_t>(t)].lines.size(), only_special(t) ? 2u : 1u) << "thread " << t;
+    }
 }
 
 }  // namespace
